The KXD4 job benchmark reports the mean time of a control exchange and the mean time the queued print data needs to drain. The number that matters, how long an exchange leaves the printer idle, has to be subtracted by hand, and one slow exchange disappears in the averages. Please have the benchmark report the idle time per exchange itself: the mean, the median and the worst, how far into the job the worst one came, and what share of the job's wall time the idle time makes up. The two existing figures must keep their names and meaning.

The header comment already says which figure matters: what an exchange takes beyond the drain is the printer's idle time. The counters stop one step short of it. `ms_per_control_exchange` is the mean time of an exchange and `queued_drain_ms_per_exchange` is the mean drain before it, so a reader who wants the idle time has to subtract one from the other. That only ever gives a mean.

The cause is in how `Job` keeps its measurements. `exchangeSeconds`, `drainSeconds` and `exchanges` are running totals, so the pairing between one exchange and its own drain is lost as soon as the values are added. A single exchange that stalls is spread over all the others, and no later calculation can recover it. To report a median, I need to keep one record per exchange.

Three exchanges show the difference. Suppose they take 34, 35 and 58 ms, with drains of 30, 31 and 30 ms. The present lines report about 42.3 ms per exchange and about 30.3 ms of drain, which suggests that every exchange costs around 12 ms of idle time. The idle times are really 4, 4 and 28 ms. The new lines keep the two means and add an idle mean of 12 ms, a median of 4 ms and a worst of 28 ms, which tells a very different story: two cheap exchanges and one stall.

I put the records in a small struct, `ExchangeCost`, whose `Sample` holds the bytes handed over, the time taken and the drain. This follows `JobCost`, which `Job` already uses to gather what its jobs cost together. The obvious alternative is a few more running values in `Job`, such as a maximum of the difference. That would cover the worst case but not the median, and it would put more bookkeeping into a lambda whose main purpose is to time something. A record per exchange is a few numbers, so memory does not matter here.

The position of the worst exchange comes almost for free, because `done` is at hand in the lambda. It is worth reporting because it separates two explanations. A worst exchange near the start of the job points to a warm-up cost, while one in the middle points to something that can happen at any time. I report it in MiB, the unit that the CPU figure in the header comment is already given in. If the benchmark ever ran several jobs, the position would be the one within its own job.

The share of wall time ties the exchanges to the printer utilisation that `ReportJobs` is asked to show. In the example the idle times add up to 36 ms, so with a job of 0.72 s the share is 0.05. If the utilisation falls short by about as much, the exchanges explain the loss; if it falls short by much more, the cause is elsewhere. `cost.wall` is the right divisor because it accumulates over the jobs of a benchmark, just as the samples do.

The drain is an estimate: the bytes handed over minus the bytes the printer has counted, divided by `kPrinterRate`. With `done` at 8388608 and `atPrinter` at 7188608, the backlog is 1200000 bytes, which is 30 ms at 40 MB/s. The printer's count covers every byte written to it, so it probably includes some that are not print data, and an exchange can come out slightly on either side of the estimate. The existing `std::max` keeps the drain itself from going negative, and I leave it in place.

That raises the question of whether a negative idle time should be clamped to zero. I decide against it. Clamping would cut off errors in one direction only and push the mean up, and the reported idle mean would no longer equal the difference of the two existing counters. A slightly negative value is also an honest sign that the exchange cost nothing measurable. I note this beside `Idle`, since someone will otherwise be tempted to add the clamp.

The median must also work for an even number of samples, and a shortened job probably has very few. After sorting by idle time I average the entries at `(n - 1) / 2` and `n / 2`. For an odd count these are the same entry; for two exchanges with idle times of 4 and 28 ms the median is 16 ms and the worst is 28 ms. Sorting happens inside `Report`, after the timed part, so it does not touch the measurements.

The measurement itself must not move. `t0` is still read before `atPrinter`, and the end time is still read right after `Exchange` returns; the sample is stored only after that. A failed exchange still returns false, now before anything is recorded. With no samples `Report` sets no counters, which takes over from the `kxd4 && exchanges > 0` condition. This relies on the plain handler's run never reaching the recording lines, which should hold because the old totals were guarded by `kxd4` as well, but I will check it.

There is little to pin down in a test, since the times come from the real clock. A short run should show the two old counters under their old names, an idle mean equal to their difference, a worst value no smaller than the median, and a position no larger than the job. The plain benchmark should show none of the exchange counters. The header comment has to mention the new figures too, because it serves as the guide to the output.

@@ -4,7 +4,9 @@
 // 40 MB/s, on the real clock: MB/s, how busy the printer is kept, the host's CPU per MiB
 // and the time of one control exchange beside the time the print data queued before it
 // needs at the printer's speed (the message goes into the queue behind that data, so it
-// cannot overtake it; what an exchange takes beyond the drain is the printer's idle time).
+// cannot overtake it; what an exchange takes beyond the drain is the printer's idle time,
+// given as the mean, the median and the worst exchange, with how far into the job the
+// worst one came, and as a share of the job's wall time).
 // Beside it the plain USB handler on the same printer with the same chunk size.
 // OV_BENCH_SMALL=1 shrinks the job.
 #include <benchmark/benchmark.h>
@@ -47,12 +49,46 @@
   return handler.IOCTL(11, reinterpret_cast<intptr_t>(&r)) == 0 && r.length > 0;
 }
 
+// What the control exchanges of a benchmark cost together.
+struct ExchangeCost {
+  struct Sample {
+    int64_t done;         // print data handed over before the exchange, in bytes
+    double taken, drain;  // seconds
+    // The printer's idle time. The drain is an estimate, so this may come out a little
+    // below zero; it is not clamped, which would push the mean up.
+    double Idle() const { return taken - drain; }
+  };
+  std::vector<Sample> samples;
+
+  // Sets the counters, none without an exchange; wallSeconds is the time of all the jobs.
+  void Report(benchmark::State& state, double wallSeconds) {
+    if (samples.empty()) return;
+    double taken = 0, drain = 0;
+    for (const Sample& s : samples) {
+      taken += s.taken;
+      drain += s.drain;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.Idle() < b.Idle(); });
+    const size_t n = samples.size();
+    const double count = static_cast<double>(n);
+    const double median = (samples[(n - 1) / 2].Idle() + samples[n / 2].Idle()) / 2;
+    const Sample& worst = samples.back();
+    state.counters["ms_per_control_exchange"] = 1000 * taken / count;
+    state.counters["queued_drain_ms_per_exchange"] = 1000 * drain / count;
+    state.counters["idle_ms_per_exchange"] = 1000 * (taken - drain) / count;
+    state.counters["idle_ms_median_exchange"] = 1000 * median;
+    state.counters["idle_ms_worst_exchange"] = 1000 * worst.Idle();
+    state.counters["worst_exchange_at_MiB"] = static_cast<double>(worst.done) / (1 << 20);
+    state.counters["exchange_idle_share"] = (taken - drain) / wallSeconds;
+  }
+};
+
 void Job(benchmark::State& state, bool kxd4) {
   const auto piece = Piece();
   const int64_t total = JobBytes();
   JobCost cost;
-  double exchangeSeconds = 0, drainSeconds = 0;
-  int exchanges = 0;
+  ExchangeCost exchanges;
   for (auto _ : state) {
     // The plain handler on the same chunk size: attribute bit 1 on a direct link.
     Rig<ovsim::SimKxd4Printer> r(Printer(kxd4), {.kind = 4, .attributes = kxd4 ? "04" : "06", .readTimeoutMs = 50});
@@ -69,10 +105,10 @@
       lastExchange = done;
       const auto t0 = std::chrono::steady_clock::now();
       const int64_t atPrinter = static_cast<int64_t>(r.printer->bytesWritten());
-      drainSeconds += static_cast<double>(std::max<int64_t>(0, done - atPrinter)) / kPrinterRate;
+      const double drain = static_cast<double>(std::max<int64_t>(0, done - atPrinter)) / kPrinterRate;
       if (!Exchange(*r.handler)) return false;
-      exchangeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      ++exchanges;
+      const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      exchanges.samples.push_back({done, taken, drain});
       return true;
     };
     double seconds = 0;
@@ -84,10 +120,7 @@
     state.SetIterationTime(seconds);
   }
   ReportJobs(state, total, cost, Utilisation::Shown);
-  if (kxd4 && exchanges > 0) {
-    state.counters["ms_per_control_exchange"] = 1000 * exchangeSeconds / exchanges;
-    state.counters["queued_drain_ms_per_exchange"] = 1000 * drainSeconds / exchanges;
-  }
+  exchanges.Report(state, cost.wall);
 }
 
 void BM_USBKXD4Job_Throttled40MBps(benchmark::State& state) { Job(state, true); }
